The loader may read the driving-time file ahead, so a load with errors in both files must still report the one that a plain single pass meets first. The loader tests hardly check this. The randomized test damages only one file per round, and no comparison uses texts chosen to be large enough for the worker thread. The comparisons also skip tables: the two-half reading is not checked for states and counts, and the reference is compared only for driving times. Please cover errors in both files, large texts and complete networks, keeping all existing inputs.

The promise at stake is the one in the comment above `sequentialLoad`: the loader reads the driving-time file ahead, yet it must fail in the same file and at the same city as the single pass. That promise is hardest to keep when both files contain an error. A reader that runs ahead in the times can meet the later error first, and it then has to hold it back until the network file catches up.

The randomized test does not create that situation on purpose. It picks one `target` per round, `tim` when `rng() % 4 == 0` and `dat` otherwise, and every pass of the `edits` loop damages that same string. The other file stays as generated. A damaged count can still make the good file run short, but two independent errors never compete.

The comparisons have gaps as well. For the two-half reading, the test compares `name`, `first` and the connections with `fast`, but not `state` or `count`. Against the single pass, it compares only the number of connections and their `minutes`, and only when the load succeeds. The remaining tables are compared between `fast` and `generic`, which are two modes of the same loader, so a mistake they share passes.

A concrete case shows this. Suppose the two-half reading returned "IL" instead of "OH" in one entry of `state`. The present lines never look at `halves.state`, so the round passes. With a complete comparison against `single`, the same round stops at the `state` check and prints both texts.

The third gap is size. `network_bytes.h` says that below `kThreadedLoadBytes`, which is 64 * 1024 bytes for both files together, the times are read on the loading thread, or below `splitBytes` when that is lower. The randomized texts are probably far smaller than that. The call with `splitBytes` 0 should therefore reach the worker thread, but the one-piece reading with a worker is never compared with the reference.

I start with one helper, `expectSameNetwork`, which compares `n`, `m`, all four tables and all four fields of each connection. The three readings are each compared with `single`. Since all of them must equal the same network, the old comparisons of `fast` with `generic` and of `halves` with `fast` follow from it, and no check is lost. The separate `minutes` loop becomes redundant for the same reason.

The helper also runs on failed rounds. The header of `loadNetworkItems` says that the network is left empty on failure, and the comment at the end of `sequentialLoad` says the same of the reference. So the comparison needs no condition on `singleError`. It uses `ASSERT_*`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the randomized test, both texts are streamed onto that macro, so a failing input can still be reused.

For the randomized part, I keep the first 3000 rounds exactly as they are and add 1000 rounds that damage both files. Mixing double damage into the existing rounds would be shorter, but it would change the sequence drawn from the fixed seed and lose inputs that are tested today. In the first 3000 rounds, `second` refers to the same string as `first`, and the number of `rng()` calls and their order do not change.

In the later rounds, the loop starts at 2, 3 or 4 instead of 1, 2 or 3, and the parity of `edits` chooses the file. With a start of 2, pass 2 damages `second` and pass 1 damages `first`, so each file is hit at least once. Take a round where `rng() % 4` gives 0: up to round 2999 only `tim` is damaged, while from round 3000 on `dat` is damaged as well.

Damage is not always an error, since an extra blank is often harmless. The test should therefore prove that competing errors occur. I count a round only when the damaged network text fails with the good times and the damaged times fail with the good network text. The required minimum of more than 20 out of 1000 rounds is deliberately low, because it guards against a test that has become empty and is no measure of a rate. The existing limits on `loaded` and `failed` stay.

Random damage rarely lands on the interesting boundaries, so the large texts get chosen places. I generate 1000 cities, assert that both texts together reach `kThreadedLoadBytes`, and insert an "x" at the start of a line. With the error in the times of city 301 and the one in the connections of city 701, the outcome must be city 301 and a message starting with "tim, city record 301: ". With the two places swapped, it must be city 301 again, but in the network file.

The boundaries inside one record matter more. If the connections and the times of city 501 are both damaged, the network file must win, because the neighbour is read before the minutes. If the number field of record 502 and the times of city 501 are damaged, the times win. If the number field of record 501 itself is damaged, the error carries city 500, the last number that was read, while the message says record 501. One more case damages the placeholder of the deleted city 600, and an undamaged pair must load.

These expectations are stated for the single pass itself, and then the fast, generic and two-half readings are compared with it. Checking only for agreement would be weaker, since a mistake in a damaged position could make every reading succeed without anyone noticing. The network passed to each reading already holds a loaded one, so leftovers after a failure would show too.

The table of fixed failures also gets two small cases through `loadNetworkFromBytes`, so that the rule can be read without the generator. In one, neighbour 0 and the time "x" belong to the same connection, and the message must contain "not a city number". In the other, city 1 has the time "x" and city 2 names city 3; the error must carry city 1 and mention the driving-time file. I leave the observer calls of the large failing loads alone, because how far the loader reports cities after an error in the times still has to be checked. Finally, the comments at the top of the file and above the reference should describe the wider coverage.

@@ -3,8 +3,9 @@
  * the observer calls and the errors. Both texts are read in step: each connection takes one time
  * item and a deleted city takes one placeholder, so a single item lost shifts the times that
  * follow. Fixed cases cover layouts, failures and files on disk. A randomized test then damages
- * generated texts and requires the loader's fast, generic and two-half readings to agree with each
- * other and with sequentialLoad(), a plain single pass kept here as the reference.
+ * one or both of the generated texts and requires the loader's fast, generic and two-half readings
+ * to agree with sequentialLoad(), a plain single pass kept here as the reference. Another test
+ * requires the same of texts large enough for the worker thread, damaged at chosen places.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,7 @@
 // second record numbered 1 gives city 1, while the message says record 2. It is 0 until a first
 // number has been read. A missing item can also surface later than its place: without the
 // placeholder, city 2 takes the 80 meant for city 3, and the driving-time file runs out at city 3.
+// When both files are wrong, the item that comes first in the order of reading decides.
 TEST(LoadNetwork, EveryFailureNamesTheLastCityNumberRead) {
   struct Case {
     const char* what;
@@ -174,6 +176,13 @@
       {"driving-time file empty", kDat, "", 1, "Input past end of file"},
       {"deleted city without its placeholder", kDat, "65,9\r\n80\r\n", 3, "Input past end of file"},
       {"driving time not a number", kDat, "65,x\r\n 0 \r\n80\r\n", 1, "Type mismatch"},
+      // Both errors belong to one connection, whose neighbour is read before its minutes.
+      {"both files wrong, the network file first",
+       " 2 , 1 \r\n 1 ,A,IL, 1 \r\n 0 , 1 , 5 \r\n 2 ,B,IL, 0 \r\n", "x\r\n 0 \r\n", 1,
+       "not a city number"},
+      {"both files wrong, the driving time first",
+       " 2 , 1 \r\n 1 ,A,IL, 1 \r\n 2 , 1 , 5 \r\n 2 ,B,IL, 1 \r\n 3 , 1 , 5 \r\n", "x\r\n7\r\n", 1,
+       "driving-time file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,8 +263,9 @@
 
 // The loader in its plainest form: one pass through both files, each connection's three
 // items from the network file and then its minutes from the driving-time file, all with
-// the generic item reader. The loader reads the driving-time file ahead on a worker
-// thread; it must fail in the same file, at the same city, as this single pass does.
+// the generic item reader. The loader may read the driving-time file ahead on a worker
+// thread (see kThreadedLoadBytes); it must fail in the same file, at the same city, as
+// this single pass does, also when both files are wrong.
 void sequentialLoad(RoadNetwork& net, std::string datBytes, std::string timBytes) {
   ItemReader d = itemReaderFromBytes(std::move(datBytes));
   ItemReader t = itemReaderFromBytes(std::move(timBytes));
@@ -337,6 +347,35 @@
   net = std::move(r);
 }
 
+// Whether the single pass refuses the two texts.
+bool singlePassFails(const std::string& dat, const std::string& tim) {
+  RoadNetwork net;
+  try {
+    sequentialLoad(net, dat, tim);
+  } catch (const LoadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Compares every table. Holds after a failure too, as both networks are then empty. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+void expectSameNetwork(const RoadNetwork& got, const RoadNetwork& want) {
+  ASSERT_EQ(got.n, want.n);
+  ASSERT_EQ(got.m, want.m);
+  ASSERT_EQ(got.name, want.name);
+  ASSERT_EQ(got.state, want.state);
+  ASSERT_EQ(got.count, want.count);
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.conns.size(), want.conns.size());
+  for (size_t i = 0; i < want.conns.size(); ++i) {
+    const Connection &a = got.conns[i], &b = want.conns[i];
+    ASSERT_TRUE(a.neighbour == b.neighbour && a.routeCode == b.routeCode && a.miles == b.miles &&
+                a.minutes == b.minutes)
+        << "conns[" << i << "]";
+  }
+}
+
 // The inline item reads must give exactly what the generic item reader gives, on the
 // plain forms they take and on every odd form they hand over; and reading the
 // driving-time file ahead must change nothing against the single pass.
@@ -348,11 +387,16 @@
   // A fixed seed and plain remainders instead of library distributions give the same edits on
   // every platform.
   std::mt19937 rng(12345);
-  int loaded = 0, failed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  int loaded = 0, failed = 0, bothFailed = 0;
+  // The first 3000 rounds damage one of the two files, the other 1000 damage both.
+  for (int round = 0; round < 4000; ++round) {
+    const bool both = round >= 3000;
     std::string dat = base.dat, tim = base.tim;
-    std::string& target = rng() % 4 == 0 ? tim : dat;
-    for (int edits = 1 + int(rng() % 3); edits > 0; --edits) {
+    std::string& first = rng() % 4 == 0 ? tim : dat;
+    std::string& second = !both ? first : &first == &tim ? dat : tim;
+    // The two files take turns, so with at least two edits each of them gets one.
+    for (int edits = (both ? 2 : 1) + int(rng() % 3); edits > 0; --edits) {
+      std::string& target = edits % 2 ? first : second;
       // Can equal the size, in which case the piece is appended.
       size_t at = rng() % (target.size() + 1);
       const std::string& piece = odd[rng() % (sizeof odd / sizeof *odd)];
@@ -420,37 +464,21 @@
       // Holds for failed rounds too: cities read ahead in the second half must not be reported if
       // the single pass would have stopped before them.
       ASSERT_EQ(seenHalves, seenWhole);
-      ASSERT_EQ(halves.name, fast.name);
-      ASSERT_EQ(halves.first, fast.first);
-      ASSERT_EQ(halves.conns.size(), fast.conns.size());
-      for (size_t i = 0; i < fast.conns.size(); ++i) {
-        const Connection &a = fast.conns[i], &b = halves.conns[i];
-        ASSERT_TRUE(a.neighbour == b.neighbour && a.routeCode == b.routeCode &&
-                    a.miles == b.miles && a.minutes == b.minutes);
-      }
-    }
-    // Minutes are the one field taken from the driving-time file, so reading ahead out of step
-    // would show here.
-    if (singleError.empty()) {
-      ASSERT_EQ(fast.conns.size(), single.conns.size());
-      for (size_t i = 0; i < fast.conns.size(); ++i)
-        ASSERT_EQ(fast.conns[i].minutes, single.conns[i].minutes);
-    }
-    ASSERT_EQ(fast.name, generic.name);
-    ASSERT_EQ(fast.state, generic.state);
-    ASSERT_EQ(fast.count, generic.count);
-    ASSERT_EQ(fast.first, generic.first);
-    ASSERT_EQ(fast.conns.size(), generic.conns.size());
-    for (size_t i = 0; i < fast.conns.size(); ++i) {
-      const Connection &a = fast.conns[i], &b = generic.conns[i];
-      ASSERT_TRUE(a.neighbour == b.neighbour && a.routeCode == b.routeCode && a.miles == b.miles &&
-                  a.minutes == b.minutes);
-    }
+      ASSERT_NO_FATAL_FAILURE(expectSameNetwork(halves, single)) << dat << "\n---\n" << tim;
+    }
+    // Each reading is compared with the reference, so all of them agree with each other too.
+    // Reading the driving-time file ahead out of step would show in the minutes.
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(fast, single)) << dat << "\n---\n" << tim;
+    ASSERT_NO_FATAL_FAILURE(expectSameNetwork(generic, single)) << dat << "\n---\n" << tim;
     (fastError.empty() ? loaded : failed)++;
-  }
-  // Both kinds of outcome must have been exercised for the comparison to mean much.
+    // Counts the rounds in which each file is wrong by itself, so that two errors compete.
+    if (both && singlePassFails(dat, base.tim) && singlePassFails(base.dat, tim)) ++bothFailed;
+  }
+  // Both kinds of outcome must have been exercised for the comparison to mean much, and so must
+  // errors in both files at once.
   EXPECT_GT(loaded, 100);
   EXPECT_GT(failed, 100);
+  EXPECT_GT(bothFailed, 20);
 }
 
 TEST(LoadNetwork, GeneratedNetworkLoadsWithItsTimes) {
@@ -468,5 +496,85 @@
     }
 }
 
+// From kThreadedLoadBytes on, a worker thread reads the driving-time file ahead even when the
+// network file is read in one piece. It may then meet its error long before the network file is
+// read that far, but the error that comes first in the single pass must still be the one reported.
+TEST(LoadNetwork, LargeTextsFailWhereTheSinglePassStops) {
+  const fixtures::NetworkText base =
+      fixtures::generateNetwork({.cities = 1000, .seed = 11, .deletedEvery = 50});
+  ASSERT_GE(base.dat.size() + base.tim.size(), kThreadedLoadBytes);
+  // Offsets of the line with a city's number, of its connections and of its driving times.
+  auto recordLine = [&](int city) {
+    return base.dat.rfind('\n', base.dat.find(",City" + std::to_string(city) + ",")) + 1;
+  };
+  auto connectionLine = [&](int city) { return base.dat.find('\n', recordLine(city)) + 1; };
+  auto timeLine = [&](int city) {
+    size_t at = 0;
+    for (int i = 1; i < city; ++i) at = base.tim.find('\n', at) + 1;
+    return at;
+  };
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* what;
+    size_t datAt, timAt;  // where an "x" goes into each text
+    int city;
+    std::string start;  // of the message
+  };
+  const std::vector<Case> cases = {
+      {"no damage", none, none, -1, ""},
+      {"driving time first", connectionLine(701), timeLine(301), 301, "tim, city record 301: "},
+      {"network file first", connectionLine(301), timeLine(701), 301, "dat, city record 301: "},
+      {"same connection", connectionLine(501), timeLine(501), 501, "dat, city record 501: "},
+      {"driving time, then the next record", recordLine(502), timeLine(501), 501,
+       "tim, city record 501: "},
+      // The number of record 501 is never read, so the last one read is 500.
+      {"number field, then its driving time", recordLine(501), timeLine(501), 500,
+       "dat, city record 501: "},
+      {"placeholder of a deleted city", none, timeLine(600), 600, "tim, city record 600: "},
+  };
+  struct Pass {
+    const char* what;
+    ItemPath path;
+    size_t splitBytes;
+  };
+  const Pass passes[] = {{"fast", ItemPath::Fast, SIZE_MAX},
+                         {"generic", ItemPath::Generic, SIZE_MAX},
+                         {"two halves", ItemPath::Fast, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string dat = base.dat, tim = base.tim;
+    if (c.datAt != none) dat.insert(c.datAt, "x");
+    if (c.timAt != none) tim.insert(c.timAt, "x");
+    RoadNetwork single;
+    std::string singleError;
+    int singleCity = -1;
+    try {
+      sequentialLoad(single, dat, tim);
+    } catch (const LoadError& e) {
+      singleError = e.what();
+      singleCity = e.lastCity;
+    }
+    // Checked on the reference first: agreement alone would also hold if the damage did nothing.
+    EXPECT_EQ(singleCity, c.city);
+    EXPECT_EQ(singleError.substr(0, c.start.size()), c.start);
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.what);
+      RoadNetwork net = load(kDat, kTim);  // each reading must replace what was there
+      std::string error;
+      int city = -1;
+      try {
+        ItemReader d = itemReaderFromBytes(dat), t = itemReaderFromBytes(tim);
+        loadNetworkItems(net, d, &t, {}, "dat", "tim", p.path, p.splitBytes);
+      } catch (const LoadError& e) {
+        error = e.what();
+        city = e.lastCity;
+      }
+      ASSERT_EQ(error, singleError);
+      ASSERT_EQ(city, singleCity);
+      ASSERT_NO_FATAL_FAILURE(expectSameNetwork(net, single));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
